The service import refuses allotted times unless they are spelled exactly as the program lists them. A price list from another program with "90 min", "1 h 30 min", "1 1/2 hours" or "01:30:00" loses those rows, and so does a column headed Hours that holds 1.5, although Hours is a known heading. Please read these spellings as the quarter hours they mean, and take a bare number when its column's heading says hours or minutes, including headings such as "Duration (min)". A bare number under a heading without a unit must stay refused, as must times outside the list, with today's message.

The AllottedTime of a service is resolved by one lookup: `ServiceCatalogue::timeList().indexOf(p.value(STime))`. That compares text, so a value passes only when it is spelled as the list spells it, and any result below 1 refuses the row. The list runs in quarter hours from 0:15 to 8:00, as the refusal text says, with one unusable entry at place 0.

The awkward part is that the aliases of AllottedTime include "duration" and "hours". A column headed Hours is therefore matched to the target, and such a column most naturally holds decimals like 1.5 or 2. The import accepts the heading and then refuses nearly everything that belongs under it. Files that write the unit beside the number, or that write a duration as 01:30:00, fare no better.

I want to translate such a value into the list's own spelling and then repeat the same lookup. The alternative is to compute the place directly as minutes divided by 15. That would put a second copy of the list's spacing and range in the import, and I would have to check the bounds myself. With text going through `indexOf`, the list still decides what is a valid time, and 20 minutes or 9 hours fail without any extra rule.

The original lookup stays first, and the translation runs only when it yields a place below 1. Every time accepted today therefore keeps the place it gets today. The refusal also stays as it is, including its text, which quotes the value as the file wrote it and not my translated form. That is what the user needs in order to find the cell.

Take "90 min". Under the present lines `indexOf` gives -1, and the row is refused with "the AllottedTime 90 min is not a quarter hour from 0:15 to 8:00". Under the new lines the unit pattern captures 90 as minutes, the result is the text "1:30", and the second lookup finds it at place 6, counting 0:15 as place 1. For "100 min" the translation gives "1:40", which is not in the list, so the row is refused with the same sentence as now.

A bare number is the delicate case. 2 could mean two hours or two minutes, and 90 under a heading like Duration is only probably minutes. Guessing from the size of the number would store wrong times without telling anyone, so I let the heading decide. If the folded heading ends in a word for hours or minutes, the number is read in that unit; otherwise it stays refused. For example, 1.5 under Hours becomes "1:30", while 1.5 under Time is refused exactly as today.

The heading has to be that of the column the value really came from. `Planner::take` falls back to other columns naming the same target when the first one is blank, so a row can take its time from "Duration (min)" while its Hours cell is empty. If I looked only at the mapped column, 30 from the fallback column would be read as 30 hours. So `take` has to remember the source column per target, and the planner has to keep the headings it already receives in its constructor.

When all the columns for a target are blank, the remembered source is simply the last one tried. That does no harm, because the time is translated only when its value is not empty. A target with no column keeps -1, and `QStringList::value` returns empty text for an index outside the list, so the heading then names no unit. The same holds if a table arrives with fewer headings than columns.

Headings such as "Duration (min)" fold to "durationmin", which is not an alias now, so such a column would not be matched at all. I add aliases that join time, duration or allotted time with a unit, plus "hrs". I leave a plain Minutes heading out on purpose: beside an Hours column it usually holds the rest of the same time, and as an alias it would become a fallback, not something to add. A person who sets a Minutes column to AllottedTime by hand still gets its numbers read as minutes.

That pair of columns deserves a remark, because an Hours cell of 1 is now accepted as 1:00 where it used to be refused. The Minutes column beside it is left out of the import. The data tool prints `headingNote` for the columns, so the user is probably told there, and adding two columns together would be a separate feature with its own rules.

For the number itself I accept up to three digits with at most two decimals, after a point or a comma. A comma is safe to read as the decimal mark here, since a thousands group has three digits and the pattern does not allow three after the mark. Simple fractions with a denominator of 2 or 4 are common in handwritten price lists, so "1/2" and "1 1/2" are read too. The single characters for a quarter, a half and three quarters exist in Windows-1252, so they pass the encoding check in `take` and are worth turning into the same form.

Floating point is not a concern for the values that matter. Halves and quarters of an hour are exact in a double, and multiplied by 60 they give exact whole minutes. Anything that does not come out as whole minutes, such as 0.33 hours at about 19.8, is dropped before the text is built. The unusable first entry, which reads "0.15", stays refused as well: under Hours it means 9 minutes, and under a heading without a unit it is not translated at all.

On the clock side, a leading zero and trailing zero seconds are tolerated, so "01:30:00" becomes "1:30". Seconds other than 00 and minutes above 59 do not match the pattern and remain refused. Words that are not numbers, such as "one hour", match the unit pattern but fail in the number reader, which gives an empty text and the usual refusal.

Tests should plan a service table and check the stored TimeIndex for "90 min", "1 h 30 min", "1 1/2 hours" and "01:30:00", all at place 6. They should also check 1.5 under Hours and 90 under "Duration (min)", and a row whose blank Hours cell falls back to a minutes column holding 30, which must give place 2. On the refusing side, 1.5 under AllottedTime, "100 min" and "9 hours" should keep the present message. Checking that "0:15" and "8:00" still land on places 1 and 32 guards the direct lookup.

@@ -188,7 +188,12 @@
     static const std::vector<Target> services = {
         {QStringLiteral("Description"), ServicesEditor::kDescriptionLimit, words("service servicedescription name")},
         {QStringLiteral("Charge"), 10, words("price amount rate cost")},
-        {QStringLiteral("AllottedTime"), 4, words("time duration hours")},
+        // A heading may name the unit its bare numbers are in, as "Duration (min)" does. "Minutes" alone is
+        // no alias: beside a column of hours it holds the rest of the same time, not another one.
+        {QStringLiteral("AllottedTime"), 4,
+         words("time duration hours hrs timehours timehrs timeminutes timemins timemin "
+               "durationhours durationhrs durationminutes durationmins durationmin "
+               "allottedtimehours allottedtimehrs allottedtimeminutes allottedtimemins allottedtimemin")},
         // The stored form of the allotted time, as a place in the list of times: the data tool's export.
         {QStringLiteral("TimeIndex"), 2, {}},
     };
@@ -324,6 +329,7 @@
         : m_targets(targets(kind))
         , m_columnOf(m_targets.size(), -1)
         , m_otherColumns(m_targets.size())
+        , m_headings(headings)
     {
         // m_columnOf holds, per target, the first column set to it or -1; a later column set to
         // the same target is never read through it.
@@ -346,13 +352,16 @@
     {
         // Every value starts empty, so a target with no column reads as empty text.
         m_values.assign(m_targets.size(), QString());
+        m_sourceOf = m_columnOf;
         for (std::size_t t = 0; t < m_targets.size(); ++t) {
             QString v = cell(row, m_columnOf[t]);
             // Fallback columns are tried in column order only while the value is still empty, so
             // the first non-empty one wins.
             for (int other : m_otherColumns[t]) {
-                if (v.isEmpty())
+                if (v.isEmpty()) {
                     v = cell(row, other);
+                    m_sourceOf[t] = other;
+                }
             }
             // The first value with a character Cp1252 cannot encode, or with a double quote,
             // refuses the whole row; later targets are not read.
@@ -398,6 +407,9 @@
     const QString &value(int target) const { return m_values[std::size_t(target)]; }
     void setValue(int target, const QString &value) { m_values[std::size_t(target)] = value; }
     const Target &target(int t) const { return m_targets[std::size_t(t)]; }
+    // The heading of the column the row's value was read from, which is a fallback column's where the
+    // target's own column is blank; empty when no column fills the target.
+    QString sourceHeading(int target) const { return m_headings.value(m_sourceOf[std::size_t(target)]); }
     QString m_reason;
 
 private:
@@ -412,6 +424,9 @@
     const std::vector<Target> &m_targets;
     std::vector<int> m_columnOf;
     std::vector<std::vector<int>> m_otherColumns;
+    QStringList m_headings;
+    // Per target, the column the current row's value came from, -1 for none.
+    std::vector<int> m_sourceOf;
     std::vector<QString> m_values;
 };
 
@@ -626,6 +641,90 @@
     return r;
 }
 
+// The unit a column's heading gives its bare numbers.
+enum class TimeUnit { Unknown, Hours, Minutes };
+
+TimeUnit timeUnitOf(const QString &heading)
+{
+    // The unit stands last: "Hours", "Time (hrs)" and "Duration (min)" fold to hours, timehrs and
+    // durationmin. "Time" or "Duration" alone names none.
+    static const QStringList hours = words("hours hour hrs hr");
+    static const QStringList minutes = words("minutes minute mins min");
+    const QString h = folded(heading);
+    for (const QString &unit : hours) {
+        if (h.endsWith(unit))
+            return TimeUnit::Hours;
+    }
+    for (const QString &unit : minutes) {
+        if (h.endsWith(unit))
+            return TimeUnit::Minutes;
+    }
+    return TimeUnit::Unknown;
+}
+
+// A number of hours or minutes: "2", "1.5", "1,5", "1/2" or "1 1/2". Empty text, a part the time does not
+// have, counts as 0; nothing for any other text.
+std::optional<double> timeCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    // At most two decimals, so that a comma before three digits is not taken for a decimal mark.
+    static const QRegularExpression decimalForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,3}(?:[.,]\\d{1,2})?")));
+    if (decimalForm.match(text).hasMatch())
+        return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    static const QRegularExpression fractionForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{1,2}) )?([1-3])/([24])")));
+    const QRegularExpressionMatch fraction = fractionForm.match(text);
+    if (!fraction.hasMatch())
+        return std::nullopt;
+    // Without a whole number before the fraction the first capture is empty and reads as 0.
+    return fraction.captured(1).toInt() + fraction.captured(2).toDouble() / fraction.captured(3).toDouble();
+}
+
+// An allotted time as other programs write it, in the spelling of the list of times: "01:30:00", "90 min",
+// "1 h 30 min" and "1 1/2 hours" all give "1:30", and so does 1.5 under a heading that names hours. Empty when
+// the text is no time or a bare number whose heading names no unit; whether the list has the time is for the
+// caller to look up.
+QString clockText(const QString &value, const QString &heading)
+{
+    // The one-character fractions become the form timeCount reads.
+    QString v = value;
+    v.replace(QChar(0x00BC), QLatin1String(" 1/4"));
+    v.replace(QChar(0x00BD), QLatin1String(" 1/2"));
+    v.replace(QChar(0x00BE), QLatin1String(" 3/4"));
+    v = v.simplified().toLower();
+
+    static const QRegularExpression clockForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):([0-5]\\d)(?::00)?")));
+    static const QRegularExpression unitForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(.+?) ?(?:hours|hour|hrs|hr|h)\\.?)? ?(?:(.+?) ?(?:minutes|minute|mins|min|m)\\.?)?")));
+    QString hourPart, minutePart;
+    if (const QRegularExpressionMatch clock = clockForm.match(v); clock.hasMatch()) {
+        hourPart = clock.captured(1);
+        minutePart = clock.captured(2);
+    } else if (const QRegularExpressionMatch units = unitForm.match(v); units.hasMatch()) {
+        hourPart = units.captured(1);
+        minutePart = units.captured(2);
+    } else {
+        // No unit in the cell: only the heading can tell what the number counts.
+        const TimeUnit unit = timeUnitOf(heading);
+        if (unit == TimeUnit::Unknown)
+            return {};
+        (unit == TimeUnit::Hours ? hourPart : minutePart) = v;
+    }
+    const std::optional<double> hours = timeCount(hourPart);
+    const std::optional<double> minutes = timeCount(minutePart);
+    if (!hours || !minutes)
+        return {};
+    // Halves and quarters of an hour are exact here; 0.33 hours is no whole number of minutes.
+    const double total = *hours * 60 + *minutes;
+    const int whole = int(total);
+    if (total != whole)
+        return {};
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 std::optional<Record> serviceRecord(Planner &p, const CsvReader::DecimalMark &decimals, QString &why)
 {
     using namespace ServiceField;
@@ -663,6 +762,10 @@
         }
     } else if (!p.value(STime).isEmpty()) {
         time = ServiceCatalogue::timeList().indexOf(p.value(STime));
+        // A time not spelled as the list spells it is put in that spelling and looked up again, so
+        // the list alone decides which times there are.
+        if (time < 1)
+            time = ServiceCatalogue::timeList().indexOf(clockText(p.value(STime), p.sourceHeading(STime)));
         if (time < 1) {
             why = QStringLiteral("the AllottedTime %1 is not a quarter hour from 0:15 to 8:00").arg(p.value(STime));
             return std::nullopt;
